The fuzzer's play head does not behave like a host transport between the stream's writes. After every block the position moves on by a fixed amount per sample, as if at 120 BPM and 44.1 kHz, even when the transport is stopped or the stream chose another tempo or rate. A withheld quarter-note position comes back after one block, and the time in samples stands still. Steady playback is therefore hardly tested away from the defaults. A playing transport should advance consistently with its tempo and rate, a stopped one should stay put, and each input should start at 120 BPM.

The block branch of the loop calls `runBlock` and then adds `n / 44100.0 * 2.0` to `ppq`. Two quarter notes per second is 120 BPM, and 44100.0 is the rate the processor is prepared with at the start of an input. The stream can change both: the play head branch passes a tempo to `setBpm`, and the rate branch calls `prepareToPlay` with anything from 22050.0 to 192000.0. Neither choice reaches the addition, so the reported position contradicts the reported tempo or the prepared rate as soon as the stream picks other values.

This matters because of what the processor does with the answers. `Trellix_SeqEngine` counts in samples between realignments and can put its clocks back on the host's grid, so a position that disagrees with the tempo in every block probably looks like a small locate in every block. Long undisturbed playback, where gates, swing and ratchets run their course, is then mostly exercised near the default tempo and rate. Jumps are worth fuzzing, but they should come from the stream and not from the driver's arithmetic.

The same branch has two more faults. The comment on it says the position moves on while the transport plays, yet the code never looks at the playing flag, so a stopped transport drifts too. It also calls `setPpqPosition (ppq)` unconditionally, so when the play head branch has chosen an empty `juce::Optional<double>`, that answer lasts for a single block before a number replaces it. Meanwhile the time in samples, when the stream supplies one, keeps its value while the quarter-note position advances.

I give `FuzzedPlayHead` the state a transport needs: the position, the tempo it runs at and the sample rate. A `moveOn` function advances it after a block. Patching the formula in place would need two more locals in the loop beside `ppq`, and the reset would still have to agree with them. Keeping these values next to `info` means that the answer and the motion behind it are updated together.

The tempo needs care because `awkwardNumber` deliberately returns NaN, infinities, zero, negative values and numbers up to 1.0e300. All of them must still reach the processor, so `setTempo` always stores the value in `info`. Only a tempo from 1 to 1000 BPM changes the speed of the play head; after any other value, or none, it rolls on at the last usable one. The processor's header describes its host tempo as the one reported last, 120 until there is one, so keeping the last value suits a missing tempo. How the processor treats an absurd tempo still has to be checked, but no motion is right for a NaN tempo anyway. The sample rate follows the same rule: zero and NaN go to `prepareToPlay`, and the play head keeps its previous rate.

A concrete case is a playing transport at 60 BPM and 44.1 kHz with a block of 4410 samples, which is a tenth of a second. The present line adds 0.2 quarter notes, while one beat per second calls for 0.1, which is what `moveOn` adds. At 120 BPM and 96 kHz a block of 4096 samples now adds about 0.186; with the new calculation it adds about 0.085. If the transport is stopped, the first case still adds 0.2 today and adds nothing afterwards.

At the edges, an empty block adds zero to both positions. A quarter-note position that is not finite, or whose magnitude is 1.0e9 or more, stays where it is, as it does now. The time in samples can be any 64-bit value from the stream, so adding a block to it could overflow; `moveOn` leaves it alone when there is no room for the block. When the quarter-note position is withheld, the transport still advances underneath, so a later answer without a jump shows where playback has got to.

`resetProcessor` has to restore the new state as well, otherwise one input's tempo or position would leak into the next. It currently clears `info`, which reports no tempo at all, so the processor may well enter an input with the tempo the previous one left. Reporting 120 BPM during the reset blocks makes both sides start from the same tempo and probably makes a saved input easier to replay on its own. That tempo stays in the answers until the stream writes another.

I keep the order and the ranges of the reads from `FuzzedDataProvider` exactly as they are, so the bytes of a saved input still decode to the same operations. What such an input does to the processor can change, since the positions between its writes are different. The checks on the output are not touched.

This is itself test code, so I add no expectation about the processor here. What is worth pinning down when trying it is the motion of the play head: a stopped block leaves both positions alone, a playing block advances them by the same duration, and a withheld position stays withheld until the stream supplies one.

@@ -3,6 +3,8 @@
 // by the song position), play head answers with jumps anywhere, with NaN, infinite and
 // negative positions, tempi of 0 or absurd size, no answer or no play head at all, bypass, Panic and sample-rate changes
 // (zero and NaN among them).
+// Between those writes the play head is a steady host's: while it plays it moves on with each
+// block at the tempo and the sample rate given last, and while it is stopped it stands still.
 // Incoming MIDI too (notes, the sustain pedal, other channel messages and stray bytes) for
 // the keyboard settings the parameter writes pick.
 // Whatever the bytes, nothing crashes, every note-off ends a note that was started on the
@@ -39,8 +41,46 @@
 public:
     juce::Optional<PositionInfo> getPosition() const override { return answersNothing ? juce::Optional<PositionInfo>() : info; }
 
+    // Answers with this tempo, or none. One no host plays at is answered all the same, but
+    // the transport rolls on at the last usable one.
+    void setTempo (juce::Optional<double> bpm)
+    {
+        info.setBpm (bpm);
+        if (bpm.hasValue() && *bpm >= 1.0 && *bpm <= 1000.0)
+            tempo = *bpm;
+    }
+
+    // The rate the blocks are counted at; zero and NaN leave the last usable one.
+    void setSampleRate (double rate)
+    {
+        if (std::isfinite (rate) && rate > 0.0)
+            sampleRate = rate;
+    }
+
+    // A block has gone by: a playing transport moves on by its length. What the answers
+    // leave out stays left out.
+    void moveOn (int numSamples)
+    {
+        if (!info.getIsPlaying())
+            return;
+
+        if (std::isfinite (ppq) && std::abs (ppq) < 1.0e9)
+            ppq += numSamples / sampleRate * tempo / 60.0;
+        if (info.getPpqPosition().hasValue())
+            info.setPpqPosition (ppq);
+
+        const auto time = info.getTimeInSamples();
+        if (time.hasValue() && *time <= std::numeric_limits<juce::int64>::max() - numSamples)
+            info.setTimeInSamples (*time + numSamples);
+    }
+
     PositionInfo info;
     bool answersNothing = false;
+    double ppq = 0.0; // where the transport is, whether the answers say so or not
+
+private:
+    double tempo = 120.0;
+    double sampleRate = 44100.0;
 };
 
 FuzzedPlayHead* playHead = nullptr;
@@ -169,6 +209,9 @@
     processor->setPlayHead (playHead);
     playHead->answersNothing = false;
     playHead->info = {};
+    playHead->ppq = 0.0;
+    playHead->setSampleRate (44100.0);
+    playHead->setTempo (120.0); // reported, so that no tempo is left from the input before
     playHead->info.setIsPlaying (false);
     incoming->clear();
     for (int i = 0; i < 2; ++i)
@@ -195,7 +238,6 @@
 
     FuzzedDataProvider in (data, size);
     bool bypassed = false;
-    double ppq = 0.0;
 
     for (int op = 0; op < 4000 && in.remaining_bytes() > 0; ++op)
     {
@@ -216,10 +258,11 @@
                 auto& info = playHead->info;
                 info.setIsPlaying (in.ConsumeBool());
                 if (in.ConsumeBool())
-                    ppq = awkwardNumber (in, -2.0, 1000.0);
-                info.setPpqPosition (in.ConsumeIntegralInRange (0, 7) == 0 ? juce::Optional<double>() : juce::Optional<double> (ppq));
-                info.setBpm (in.ConsumeIntegralInRange (0, 7) == 0 ? juce::Optional<double>()
-                                                                   : juce::Optional<double> (awkwardNumber (in, 20.0, 400.0)));
+                    playHead->ppq = awkwardNumber (in, -2.0, 1000.0);
+                info.setPpqPosition (in.ConsumeIntegralInRange (0, 7) == 0 ? juce::Optional<double>()
+                                                                           : juce::Optional<double> (playHead->ppq));
+                playHead->setTempo (in.ConsumeIntegralInRange (0, 7) == 0 ? juce::Optional<double>()
+                                                                          : juce::Optional<double> (awkwardNumber (in, 20.0, 400.0)));
                 info.setTimeInSamples (in.ConsumeBool() ? juce::Optional<juce::int64>()
                                                         : juce::Optional<juce::int64> (in.ConsumeIntegral<juce::int64>()));
                 playHead->answersNothing = in.ConsumeIntegralInRange (0, 15) == 0;
@@ -267,16 +310,16 @@
             case 5: // the host changes the rate, or gives none
             {
                 const double rates[] = {0.0, std::numeric_limits<double>::quiet_NaN(), 22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
-                processor->prepareToPlay (rates[in.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)], maxBlock);
+                const double rate = rates[in.ConsumeIntegralInRange<size_t> (0, std::size (rates) - 1)];
+                processor->prepareToPlay (rate, maxBlock);
+                playHead->setSampleRate (rate);
                 break;
             }
             default: // a block; while the transport plays, the position moves on with it
             {
                 const int n = in.ConsumeIntegralInRange (0, 9) == 0 ? 0 : in.ConsumeIntegralInRange (1, maxBlock);
                 runBlock (n, bypassed);
-                if (std::isfinite (ppq) && std::abs (ppq) < 1.0e9)
-                    ppq += n / 44100.0 * 2.0;
-                playHead->info.setPpqPosition (ppq);
+                playHead->moveOn (n);
                 break;
             }
         }
